When a tree is compared with an earlier scan whose file holds no disk usage, and the sizes shown are disk usage, the comparison invents growth: the earlier usage counts as 0, so each folder that already existed seems to have grown by its whole size. Sectors should show no change text where the earlier scan cannot give the size in the chosen measure, and listed entries that existed then should not appear to have grown. What is new should still be marked as new, and a comparison by apparent size should read exactly as it does today.

A scan file may leave out disk usage altogether. `ScanMetadata::hasDiskUsage` records this, and its comment says that every allocated size is then 0. `scanRead` already takes this seriously for the tree it opens: it sets `m_lacksDiskUsage` and falls back to apparent sizes. The comparison never asks the same question about the earlier scan, so there a missing figure is treated as a real 0.

The chart shows the fault most directly. In `labelChanges`, `then` is `sizeIn(m_measure, *earlier)`, which is the allocated size when the measure is `Measure::DiskUsage`. Take a folder that uses 300,000,000 bytes now, in both measures, and that had an apparent size of 200,000,000 bytes in an earlier scan without disk usage. By disk usage, the present code calls `byteChangeText` with 300,000,000 and 0, so the sector claims a growth of 300 MB. The real change in usage is unknown.

The "Files" sector goes wrong in the same way. It starts from the earlier folder's size in the measure and subtracts each earlier sub-folder, clamped at zero. With every allocated size at 0, the result is 0, so all loose files present today look like growth.

The file list has the same problem, stored differently. The `existed` lambda in `applyComparison` copies the earlier size and the earlier allocated size into the entry. For the folder above, `earlierAllocatedSize` becomes 0 next to a current `allocatedSize` of 300,000,000, and a change computed from those two fields in disk usage is the whole folder.

The cause in `labelChanges` is that `std::optional<quint64>` can express only two outcomes: an earlier size, or none, which means "new". A third outcome is needed, namely that the folder existed but its size in this measure is not known. `FolderAttributes::Since` already has the three values I need, `Unknown`, `Existed` and `New`, so I pair it with an earlier size in a small `Change` struct instead of inventing another enumeration.

Earlier sizes are read in several spots: folder sectors, the "Files" sector, folder entries and file entries. A separate condition in each would work, but the next spot could easily forget it. I prefer a file-local class, `EarlierSizes`, built from the earlier scan and the `TreeComparison`, which answers all four questions and holds the rule once. The loose-files subtraction moves into it with its clamping unchanged. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

The rule for lacking disk usage should be the one `scanRead` applies: no disk usage in the metadata, and a root size above 0. I move that condition into `holdsNoDiskUsage` and call it from both sides, so that opening a scan and comparing with it cannot disagree. The name differs from the session's `lacksDiskUsage()` on purpose, because inside a member function the member would hide a free function of the same name. An earlier scan whose root size is 0 is still taken at its word, so growth from an empty folder is still reported.

For sectors, `ofFolder` first asks whether the comparison has an earlier node. If it has none, the answer is `New` in either measure, because that depends on names and not on sizes. Only then does it check whether the scan holds the measure, and it returns `Unknown` if not. `changeText` turns `Unknown` into a null `QString`, which `DynamicStackedViewSector` documents as no text. In the example, the sector shows no change by disk usage, and by apparent size it still shows a growth of 100 MB.

List entries need a different answer, because one entry carries both measures at once. Setting `since` to `Unknown` would also throw away the apparent change, which the earlier scan does know. Choosing by the current measure would tie the labels to the moment they were made, and I would then have to be sure that each switch of measure labels the list again. Instead, the entry stays `Existed`, and where the scan lacks disk usage its `earlierAllocatedSize` is set to its own current `allocatedSize`.

With that, the example entry holds 300,000,000 in both allocated fields, so its difference by disk usage is 0, while `earlierSize` is still 200,000,000. This agrees with the comment on `FileListModel::change`, which promises 0 where the growth is not known. Whether the column draws that 0 as an empty cell is probably decided in the model, and I leave that as it is.

I considered switching the session to apparent size for the length of such a comparison, as `scanRead` does for an opened scan. The two cases differ, though. There, the tree in view has no disk usage to show; here, the current tree may well have it, and only the earlier figure is missing. Forcing the measure would change every size on screen because of a secondary file. Refusing the comparison would be worse still, since names and apparent sizes remain useful.

Gone entries need no new value. They take their sizes from the earlier scan and use the same figure as their earlier size, so their two allocated fields are already equal, and both are 0 when the scan lacks disk usage. That invents no growth. I only extend the comment there, so that a later reader does not take the 0 for a measured size.

`labelChanges` also runs while no comparison exists, to clear the texts, so `EarlierSizes` is held in an optional there and filled only when `m_comparison` is set. `folder` is null without a comparison, and the existing check clears the text and moves on before the optional is read. In `applyComparison` the object is built after the early return for a missing comparison. `compared` sets `m_earlierScan` together with `m_comparison`, so dereferencing it is safe in both functions.

A test should compare a tree with an earlier scan that has apparent sizes but no disk usage, and choose disk usage. A folder known to both should have a null change text, a folder missing from the earlier scan should read "new", and the "Files" sector of a known folder should have no text. The matching list entry should be `Existed` with equal allocated fields. The same comparison by apparent size should give the signed texts it gives now, and an earlier scan that does hold disk usage should give its real difference in both measures.

@@ -13,10 +13,105 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace corvale {
+
+namespace {
+
+using Since = FolderAttributes::Since;
+
+// Whether the scan's allocated sizes are 0 only because its file gave no disk usage. False for a
+// scan whose root size is 0, since there is nothing to misstate.
+bool holdsNoDiskUsage(const ScanFile &scan)
+{
+    return !scan.metadata.hasDiskUsage && scan.root->size() > 0;
+}
+
+// How a part of the current tree stands against the earlier scan, in one measure.
+struct Change
+{
+    // Unknown: it existed, but the earlier scan does not hold its size in the measure.
+    Since since = Since::Unknown;
+    quint64 earlier = 0; // the earlier size, for Existed only
+};
+
+// The sizes of the earlier scan, as far as its file holds them. Whatever a comparison tells of
+// growth is read through this, so that a disk usage the scan lacks never passes for one of 0.
+// Lives no longer than the comparison it is made from.
+class EarlierSizes
+{
+public:
+    EarlierSizes(const ScanFile &scan, const TreeComparison &comparison)
+        : m_comparison(comparison)
+        , m_lacksDiskUsage(holdsNoDiskUsage(scan))
+    { }
+
+    // A folder of the current tree with everything below it.
+    Change ofFolder(const FolderVisualData &current, Measure measure) const
+    {
+        const FolderVisualData *earlier = m_comparison.earlierOf(current);
+        // Being new depends on names alone, so it is known in either measure.
+        if (!earlier)
+            return {Since::New, 0};
+        if (measure == Measure::DiskUsage && m_lacksDiskUsage)
+            return {};
+        return {Since::Existed, sizeIn(measure, *earlier)};
+    }
+
+    // The loose files of a folder of the current tree: the earlier folder's size less each earlier
+    // sub-folder, with each subtraction clamped at zero. For example, 100 with sub-folders of 60
+    // and 50 gives 40, then 0.
+    Change ofLooseFiles(const FolderVisualData &current, Measure measure) const
+    {
+        Change change = ofFolder(current, measure);
+        if (change.since != Since::Existed)
+            return change;
+        const FolderVisualData *earlier = m_comparison.earlierOf(current);
+        if (earlier->children()) {
+            for (const auto &child : *earlier->children())
+                change.earlier -= std::min(change.earlier, sizeIn(measure, *child));
+        }
+        return change;
+    }
+
+    // Labels a folder entry of the list; without an earlier folder it is new.
+    void labelFolder(FolderAttributes &entry, const FolderVisualData *earlier) const
+    {
+        if (earlier)
+            labelExisted(entry, earlier->size(), earlier->allocatedSize());
+        else
+            entry.since = Since::New;
+    }
+
+    // Labels a file entry of the list; without an earlier file it is new.
+    void labelFile(FolderAttributes &entry, const std::optional<LooseFileTable::File> &earlier) const
+    {
+        if (earlier)
+            labelExisted(entry, earlier->size, earlier->allocatedSize);
+        else
+            entry.since = Since::New;
+    }
+
+private:
+    // An entry carries both measures at once. Where the scan lacks disk usage, the entry's own
+    // stands in for the earlier one: its change then reads as zero in that measure, and its
+    // change in apparent size is still told.
+    void labelExisted(FolderAttributes &entry, quint64 size, quint64 allocated) const
+    {
+        entry.since = Since::Existed;
+        entry.earlierSize = size;
+        entry.earlierAllocatedSize = m_lacksDiskUsage ? entry.allocatedSize : allocated;
+    }
+
+    const TreeComparison &m_comparison;
+    const bool m_lacksDiskUsage;
+};
+
+} // namespace
 
 // m_scanFile is what scanRead names when the read fails.
 void AnalysisSession::openScan(const QByteArray &file)
@@ -53,9 +148,8 @@
     m_scanFolderHere = folderHere;
     // The shown name moves from the scan file to the folder the scan describes.
     m_lastFolder = bytes(m_scan->root->path());
-    // Only a scan that holds bytes but no disk usage lacks it. A scan whose root size is 0 keeps
-    // the chosen measure, since there is nothing to misstate.
-    m_lacksDiskUsage = !m_scan->metadata.hasDiskUsage && m_scan->root->size() > 0;
+    // Only a scan that holds bytes but no disk usage lacks it. Any other keeps the chosen measure.
+    m_lacksDiskUsage = holdsNoDiskUsage(*m_scan);
     // When folderHere is false, the file list is locked.
     m_fileListModel->setLocked(!folderHere);
     // Only m_measure is forced. m_chosenMeasure stays as chosen, so setMeasure can still record
@@ -137,7 +231,8 @@
         m_changes.scanFailures.push_back({ScanTask::Compare, file, error});
         return;
     }
-    // Built against the current root, then the listed entries are labelled at once.
+    // Built against the current root, then the listed entries are labelled at once. A scan without
+    // disk usage is compared too: it still tells what is new or gone, and the apparent sizes.
     m_comparison = std::make_unique<TreeComparison>(*earlier, *m_root);
     m_earlierScan = std::move(earlier);
     compareListedEntries();
@@ -173,7 +268,6 @@
 
 void AnalysisSession::applyComparison(Entries &entries, bool filesListed) const
 {
-    using Since = FolderAttributes::Since;
     // Stripping earlier gone entries and resetting every label first lets this run again on the
     // same list without duplicating gone entries.
     std::erase_if(entries, [](const Entry &entry) { return entry->since == Since::Gone; });
@@ -198,11 +292,7 @@
         for (const auto &child : *changes.earlier->children())
             earlierFolders.emplace(TreeComparison::nameOf(*child), child.get());
     }
-    const auto existed = [](FolderAttributes &entry, quint64 size, quint64 allocated) {
-        entry.since = Since::Existed;
-        entry.earlierSize = size;
-        entry.earlierAllocatedSize = allocated;
-    };
+    const EarlierSizes earlierSizes(*m_earlierScan, *m_comparison);
     size_t file = 0;
     for (const Entry &entry : entries) {
         if (entry->summarised)
@@ -212,16 +302,9 @@
             entry->since = Since::New;
         } else if (entry->isDir) {
             const auto found = earlierFolders.find(entry->name);
-            if (found == earlierFolders.end())
-                entry->since = Since::New;
-            else
-                existed(*entry, found->second->size(), found->second->allocatedSize());
+            earlierSizes.labelFolder(*entry, found == earlierFolders.end() ? nullptr : found->second);
         } else if (filesKnown && changes.filesKnown) {
-            const auto &before = changes.earlierFiles.at(file++);
-            if (before)
-                existed(*entry, before->size, before->allocatedSize);
-            else
-                entry->since = Since::New;
+            earlierSizes.labelFile(*entry, changes.earlierFiles.at(file++));
         }
     }
     // A root of "/" gives "/name". A folder "/a/b" gives "/a/b/name".
@@ -236,7 +319,8 @@
         entry->name = gone.name;
         entry->isDir = gone.isFolder;
         // A gone entry shows its earlier size as its size, so its change reads as zero against
-        // itself.
+        // itself. A disk usage that the earlier scan lacks is 0 in both, which is not a measured
+        // size.
         entry->size = entry->earlierSize = gone.size;
         entry->allocatedSize = entry->earlierAllocatedSize = gone.allocatedSize;
         entry->count = gone.count;
@@ -246,43 +330,36 @@
 }
 
 // Sets the change text of sectors in rows from `from` onward. Without a comparison, every text is
-// cleared.
+// cleared. A sector whose earlier size the scan does not hold in the measure has no text either.
 void AnalysisSession::labelChanges(size_t from)
 {
-    const auto changeText = [this](quint64 now, const std::optional<quint64> &then) {
-        // No earlier size means "new". A change too small for byteChangeText to name means
-        // "unchanged".
-        if (!then)
+    // Set whenever `folder` below is.
+    std::optional<EarlierSizes> earlierSizes;
+    if (m_comparison)
+        earlierSizes.emplace(*m_earlierScan, *m_comparison);
+    const auto changeText = [this](const FolderVisualData &node, const Change &change) {
+        if (change.since == Since::New)
             return tr("new");
-        const QString text = byteChangeText(now, *then);
+        if (change.since != Since::Existed)
+            return QString();
+        // A change too small for byteChangeText to name means "unchanged".
+        const QString text = byteChangeText(sizeIn(m_measure, node), change.earlier);
         return text.isEmpty() ? tr("unchanged") : text;
     };
     for (size_t row = from; row < m_rows.size(); ++row) {
         const auto folder = m_comparison ? folderOfRow(row) : nullptr;
-        const FolderVisualData *earlierFolder = folder ? m_comparison->earlierOf(*folder) : nullptr;
         for (const auto &sector : m_rows[row].sectors) {
             const auto node = sector->represented<FolderVisualData>();
             if (!folder || !node) {
                 sector->setChange(QString());
                 continue;
             }
-            std::optional<quint64> then;
-            // The "Files" sector's earlier size is the earlier folder's size less each earlier
-            // sub-folder, with each subtraction clamped at zero. For example, 100 with sub-folders
-            // of 60 and 50 gives 40, then 0.
-            if (!sector->isDisabled()) {
-                if (const FolderVisualData *earlier = m_comparison->earlierOf(*node))
-                    then = sizeIn(m_measure, *earlier);
-            } else if (earlierFolder) {
-                // The "Files" sector: what the earlier folder's sub-folders left of it.
-                quint64 files = sizeIn(m_measure, *earlierFolder);
-                if (earlierFolder->children()) {
-                    for (const auto &child : *earlierFolder->children())
-                        files -= std::min(files, sizeIn(m_measure, *child));
-                }
-                then = files;
-            }
-            sector->setChange(changeText(sizeIn(m_measure, *node), then));
+            // The disabled sector is the "Files" one: it stands for the loose files of the row's
+            // folder, and its node is in no tree, so the folder is what is looked up.
+            const Change change = sector->isDisabled()
+                ? earlierSizes->ofLooseFiles(*folder, m_measure)
+                : earlierSizes->ofFolder(*node, m_measure);
+            sector->setChange(changeText(*node, change));
         }
     }
 }
